The test that printing without a score gives no bytes also passes when the host never answers the print at all, because a timeout looks like an empty PDF. A print that goes unanswered in the shared print helper should fail the test and say so.

The print helper waits up to 60000 milliseconds for the callback to fill result. If the wait gives up, it returns an empty QByteArray. An answer whose pdf is empty comes back as the same value, so the caller cannot tell the two apart. For withoutAScoreNothingIsPrinted that is a real hole, because its only check is that print() is empty. EngineHost promises that the callback is called once, when printing is done or has failed, so silence is a fault that this test should catch.

Take a host that drops the request when no score is open. Today waitFor returns false after a minute, print returns an empty array, isEmpty() is true and the test passes. With the change, the same silence records a failure with a message about the missing answer, and the test fails even though isEmpty() still holds. If the host does answer with an empty pdf, result has a value, the helper returns those zero bytes and the test passes as before.

I report the failure inside the helper instead of writing a separate wait into the last test. That way, any test that prints through the helper gets the real cause, not just a later complaint about missing pages or bytes. QVERIFY and QFAIL do not fit there, because they leave the function with a bare return and the helper returns a QByteArray. QTest::qFail, the function behind QFAIL, records the failure and lets the helper return normally. Returning an std::optional would also separate the cases, but then every caller would have to unwrap it.

The early return has to stay, since result is still empty at that point and must not be dereferenced. A caller may then add a second failure of its own, which does no harm because the first one names the cause. The comments that describe a timeout as no PDF become false and have to change too. The time limit stays at 60000 milliseconds.

@@ -32,8 +32,9 @@
     QByteArray print() { return print(QPageSize::A4, QPageLayout::Portrait, 15); }
 
     // Builds a layout with the same margin on all four sides in millimetres, hands it to the host
-    // with a file path and no printer, and blocks until the callback fills result; a wait that
-    // gives up returns an empty array, so callers see a timeout as no PDF.
+    // with a file path and no printer, and blocks until the callback fills result. A wait that
+    // gives up fails the running test, so an empty array without a failure is always the host's
+    // own answer.
     QByteArray print(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, double margin)
     {
         const QPageLayout layout(
@@ -43,9 +44,12 @@
         std::optional<PrintResult> result;
         m_session->host().print({ .layout = layout, .filePath = u"x.pdf"_s, .printer = nullptr },
             [&](const PrintResult &r) { result = r; });
-        // The early return keeps result from being dereferenced while it is still empty.
-        if (!m_session->waitFor([&] { return result.has_value(); }, 60000))
+        // QFAIL cannot be used in a function that returns a value, so the failure is recorded
+        // directly; the early return keeps result from being dereferenced while it is still empty.
+        if (!m_session->waitFor([&] { return result.has_value(); }, 60000)) {
+            QTest::qFail("The host did not answer the print in time", __FILE__, __LINE__);
             return {};
+        }
         return result->pdf;
     }
 
@@ -217,8 +221,8 @@
             QVERIFY2(std::abs(off) < 1, qPrintable(QDebug::toString(printed) + QDebug::toString(wanted)));
     }
 
-    // With no score opened, print must come back empty, whether the host returns an empty PDF or
-    // the wait times out.
+    // With no score opened, the host must still answer, and its answer must hold no PDF; print
+    // itself fails the test if the wait times out.
     void withoutAScoreNothingIsPrinted() { QVERIFY(print().isEmpty()); }
 };
 
